The tests for the preferences file repeat themselves so much that their point is hard to see. The temporary file's name, the INI text for a file holding just the debug flag, and the long reads of the interface style and debug flag are spelled out again in case after case. In the test about reads from memory, this hides which instance is asked and what was written before. Please have the fixture state each of these once, so that the cases read as short sequences of writes and expectations. Every existing check must stay, with the same expected value.

The fixture offers one helper, `writeFile`, which writes given contents to `beamwright.conf` inside `dir_`. Everything else is left to the cases. The name `beamwright.conf` stands in `writeFile`, again in the initialiser of `preferences_`, and again wherever a case builds its own `Preferences` on the same file, removes the file or reads it back. These spellings have to agree, because a case that writes to one name and reads another would test a missing file instead of the contents it wrote.

The second repetition is the file text. The bool case assembles `[General]\ndebugIncomingOSC=` plus a spelling plus a newline, and the case about reads from memory writes the same shape four times as a literal, twice with `1` and twice with `0`. The one character that matters sits near the end of a string that is otherwise identical. A reader has to compare the literals to learn that the flag goes from 1 to 0.

The third repetition is the read. `boolValue(Preferences::kDebugIncomingOSC)` and `stringValue(Preferences::kInterfaceStyle)` fill most of each expectation. The interesting parts are the instance and the expected value, and in the case with `hourly` and `often` the instance is the whole point, since the two differ in their recheck interval. With the call so long, the object's name is easy to skim past.

I put the file name in a constant `kFileName` and add a `file_` member that holds the full path. `TempDir::write` takes a path relative to the folder, while `Preferences`, `std::filesystem::remove` and `test::readFile` want the full path, so both forms are needed. Deriving `file_` from `dir_ / kFileName` keeps them in agreement. The alternative of taking the path that `write` returns does not suit, because `preferences_` is constructed before any file is written.

Member order matters here. Non-static members are initialised in declaration order, so `file_` must come after `dir_`, whose folder it needs, and before `preferences_`, which is built from it. I place it exactly between the two. It is `const`, because no case has a reason to point it elsewhere, and a case that wants another location, such as the nested folder in the setters' case, still builds its own path from `dir_`.

For the text I add `writeDebugIncomingOSC`, which takes the spelling as a string and passes the assembled contents to `writeFile`. It deliberately does not take a `bool`: the bool case has to write `yes`, `on` and `maybe`, which a `bool` parameter could not express, and the difference between `1` and `true` is part of what that case checks. The contents that put `debugIncomingOSC` under `[Other]`, and the malformed ones, stay as literals, since their unusual shape is what those lines are about.

For the reads I add two static helpers, `interfaceStyle` and `debugIncomingOSC`, which take the `Preferences` to ask. I pass the instance explicitly because the cases use `preferences_`, `nested`, `hourly` and `often`. A helper bound to `preferences_` would serve the first two cases well but would leave the longest one as it is. Each helper returns the `std::optional` unchanged, so an absent value is still told apart from `false` or an empty string.

I considered a helper that performs the expectation itself, for instance one that takes the instance and the expected flag and calls `EXPECT_EQ` inside. That would be shorter still, but a failure would then be reported at the line inside the helper, and the case would need `SCOPED_TRACE` to say which step went wrong. Keeping `EXPECT_EQ` in the case means that a failure names the right line, and its text, such as `debugIncomingOSC(hourly)`, says which instance gave the wrong answer.

Two inputs show that nothing shifts. For the spelling `yes`, the present loop writes `[General]\ndebugIncomingOSC=yes\n` and expects an empty optional; `writeDebugIncomingOSC("yes")` produces the same characters, and the expectation is still `c.expected`, with `c.text` appended to the failure message. In the timing case, the file goes from `debugIncomingOSC=1` to `debugIncomingOSC=0` and is then removed, while `hourly` must still answer `true`. The new lines perform the same two writes and the same removal in the same order, and ask `hourly` at the same points.

That order is the main thing to be careful with. `often` must be read once after `1` is written, once straight after `0` is written, and once more after the sleep; moving a read or folding two into one would change what the case proves about the interval. The helpers add one function call around each read, which is negligible against an interval of at least one second. The two writes also still have the same size, since `1` and `0` are one character each, so the case keeps exercising the same-size edit that its comment describes.

No new case is needed, because the behaviour of `Preferences` is not in question and the existing expectations are what should hold before and after. What I want to verify is that each of them survives with its value: the absent results for a missing file, a missing key and a broken header, the awkward string that survives a later setter, and the broken file that is left untouched. The setters' calls and the check for the key `missing` stay written out, as they say something specific where they stand.

@@ -16,21 +16,37 @@
 
 class PreferencesTest : public testing::Test {
 protected:
-    void writeFile(const std::string& contents) { dir_.write("beamwright.conf", contents); }
+    static constexpr char kFileName[] = "beamwright.conf";
+
+    void writeFile(const std::string& contents) { dir_.write(kFileName, contents); }
+    // Writes a file whose one key, debugIncomingOSC, has the value `text`.
+    void writeDebugIncomingOSC(const std::string& text) {
+        writeFile("[General]\ndebugIncomingOSC=" + text + "\n");
+    }
+
+    // The two keys as `preferences` reads them now.
+    static std::optional<std::string> interfaceStyle(const Preferences& preferences) {
+        return preferences.stringValue(Preferences::kInterfaceStyle);
+    }
+    static std::optional<bool> debugIncomingOSC(const Preferences& preferences) {
+        return preferences.boolValue(Preferences::kDebugIncomingOSC);
+    }
 
     test::TempDir dir_;
+    // After dir_, which it is made from, and before preferences_, which uses it.
+    const std::filesystem::path file_ = dir_ / kFileName;
     // Looks at the file at every read, so the cases need not wait.
-    Preferences preferences_{dir_ / "beamwright.conf", std::chrono::nanoseconds(0)};
+    Preferences preferences_{file_, std::chrono::nanoseconds(0)};
 };
 
 TEST_F(PreferencesTest, MissingFileKeyOrGroupReadsAsAbsent) {
-    EXPECT_EQ(preferences_.stringValue(Preferences::kInterfaceStyle), std::nullopt);
+    EXPECT_EQ(interfaceStyle(preferences_), std::nullopt);
     writeFile("[General]\nInterfaceStyle=Dark\n[Other]\ndebugIncomingOSC=true\n");
-    EXPECT_EQ(preferences_.stringValue(Preferences::kInterfaceStyle), "Dark");
+    EXPECT_EQ(interfaceStyle(preferences_), "Dark");
     EXPECT_EQ(preferences_.stringValue("missing"), std::nullopt);
-    EXPECT_EQ(preferences_.boolValue(Preferences::kDebugIncomingOSC), std::nullopt);
+    EXPECT_EQ(debugIncomingOSC(preferences_), std::nullopt);
     writeFile("not an ini file\n[General\nInterfaceStyle=Dark\n");
-    EXPECT_EQ(preferences_.stringValue(Preferences::kInterfaceStyle), std::nullopt);
+    EXPECT_EQ(interfaceStyle(preferences_), std::nullopt);
 }
 
 // Verifies the accepted spellings, and that an edit made outside the program,
@@ -42,8 +58,8 @@
     } cases[] = {{"true", true}, {"false", false}, {"1", true},  {"0", false},
                  {"yes", {}},    {"on", {}},       {"maybe", {}}};
     for (const auto& c : cases) {
-        writeFile(std::string("[General]\ndebugIncomingOSC=") + c.text + "\n");
-        EXPECT_EQ(preferences_.boolValue(Preferences::kDebugIncomingOSC), c.expected) << c.text;
+        writeDebugIncomingOSC(c.text);
+        EXPECT_EQ(debugIncomingOSC(preferences_), c.expected) << c.text;
     }
 }
 
@@ -52,12 +68,12 @@
     const std::string awkward = "  leading spaces, a = sign,\na newline and \\ backslash";
     ASSERT_TRUE(nested.setString(Preferences::kInterfaceStyle, awkward));
     ASSERT_TRUE(nested.setBool(Preferences::kDebugIncomingOSC, true));
-    EXPECT_EQ(nested.stringValue(Preferences::kInterfaceStyle), awkward);
-    EXPECT_EQ(nested.boolValue(Preferences::kDebugIncomingOSC), true);
+    EXPECT_EQ(interfaceStyle(nested), awkward);
+    EXPECT_EQ(debugIncomingOSC(nested), true);
 
     ASSERT_TRUE(nested.setBool(Preferences::kDebugIncomingOSC, false));
-    EXPECT_EQ(nested.boolValue(Preferences::kDebugIncomingOSC), false);
-    EXPECT_EQ(nested.stringValue(Preferences::kInterfaceStyle), awkward);
+    EXPECT_EQ(debugIncomingOSC(nested), false);
+    EXPECT_EQ(interfaceStyle(nested), awkward);
 }
 
 // Verifies that a setter never replaces a file it cannot read back: the
@@ -66,33 +82,33 @@
     const std::string broken = "[General\nInterfaceStyle=Dark\n";
     writeFile(broken);
     EXPECT_FALSE(preferences_.setBool(Preferences::kDebugIncomingOSC, true));
-    EXPECT_EQ(test::readFile(dir_ / "beamwright.conf"), broken);
+    EXPECT_EQ(test::readFile(file_), broken);
 }
 
 // Verifies that reads between two looks at the file come from memory, and
 // that an edit, even one that keeps the file's size and comes within the
 // same tick of the file system's clock, is seen at the next look.
 TEST_F(PreferencesTest, ReadsComeFromMemoryBetweenLooksAtTheFile) {
-    Preferences hourly(dir_ / "beamwright.conf", std::chrono::hours(1));
-    writeFile("[General]\ndebugIncomingOSC=1\n");
-    EXPECT_EQ(hourly.boolValue(Preferences::kDebugIncomingOSC), true);
-    writeFile("[General]\ndebugIncomingOSC=0\n");
-    std::filesystem::remove(dir_ / "beamwright.conf");
-    EXPECT_EQ(hourly.boolValue(Preferences::kDebugIncomingOSC), true);
+    Preferences hourly(file_, std::chrono::hours(1));
+    writeDebugIncomingOSC("1");
+    EXPECT_EQ(debugIncomingOSC(hourly), true);
+    writeDebugIncomingOSC("0");
+    std::filesystem::remove(file_);
+    EXPECT_EQ(debugIncomingOSC(hourly), true);
 
     // An interval no busy machine passes between two lines of this test;
     // the sleep then passes it for certain.
     const auto interval = test::scaled(std::chrono::seconds(1));
-    Preferences often(dir_ / "beamwright.conf", interval);
-    writeFile("[General]\ndebugIncomingOSC=1\n");
-    EXPECT_EQ(often.boolValue(Preferences::kDebugIncomingOSC), true);
-    writeFile("[General]\ndebugIncomingOSC=0\n");
-    EXPECT_EQ(often.boolValue(Preferences::kDebugIncomingOSC), true);  // not looked yet
+    Preferences often(file_, interval);
+    writeDebugIncomingOSC("1");
+    EXPECT_EQ(debugIncomingOSC(often), true);
+    writeDebugIncomingOSC("0");
+    EXPECT_EQ(debugIncomingOSC(often), true);  // not looked yet
     std::this_thread::sleep_for(interval + std::chrono::milliseconds(50));
-    EXPECT_EQ(often.boolValue(Preferences::kDebugIncomingOSC), false);
+    EXPECT_EQ(debugIncomingOSC(often), false);
     // A setter is seen at once, whatever the interval.
     ASSERT_TRUE(hourly.setBool(Preferences::kDebugIncomingOSC, false));
-    EXPECT_EQ(hourly.boolValue(Preferences::kDebugIncomingOSC), false);
+    EXPECT_EQ(debugIncomingOSC(hourly), false);
 }
 
 TEST(PreferencesPathTest, DefaultPathFollowsXdgConfigHomeThenHome) {
